Converting a SoundFont prints one warning line for each ROM sample whose data is not in the file, with no upper limit. A bank with hundreds of such samples therefore pushes the other messages off the terminal, and the only way to silence the flood is -q, which hides the other warnings too. In a normal run, these warnings should take at most 20 lines: when there are more samples, name the first ones and count the rest. With -v, every such sample should still be named. Mention this in --help. The other warnings keep their wording, and -q still silences them all.

Warn runs once the source is imported. It prints one line about the 'sm24' chunk if there are more than 16 bits per sample, and then loops over converted.silentRomSamples, printing a full line for each index. Nothing limits that loop, so the length of the output depends entirely on how many ROM samples the SoundFont declares without carrying their data.

The cause is that Warn has no idea how much the user wants to read. RunKbnconv reduces the verbosity to a pointer: null for quiet, and &err for everything else. Normal and verbose runs therefore look the same by the time the warnings are produced, and the loop has nothing on which to base a shorter form.

A concrete case is a SoundFont with 300 silent ROM samples. Under the present code, a normal run prints 300 nearly identical lines, and anything said before them, such as the 'sm24' line, scrolls out of view on an ordinary terminal. Under the new code, the same run prints 19 named samples and then one line saying that 281 more ROM samples are outside the file's sample data and that -v names each one. With -v it still prints all 300.

I do not want to drop the names altogether in favour of a bare count. A SoundFont with two or three ROM samples is where the names help most, because the user can look those samples up directly. Small cases should therefore read exactly as they do today, and only long lists should be shortened.

I choose 20 as the limit because a classic terminal has 24 rows, so the ROM warnings still leave a little room for the prompt and another message. The limit counts lines rather than named samples, which makes the promise simple: in a normal run these warnings take at most 20 lines, including the closing one.

The boundary needs care. With exactly 20 samples, all 20 are named and there is no closing line. With 21, naming 20 and then adding a line for the one left over would take 21 lines, which is as long as naming them all. So once the list exceeds the limit, I name 19 and count the rest: 21 samples give 19 names and "2 more ROM samples". The counted remainder is therefore never less than two, and the plural wording is always correct.

The smallest solution would be to pass a flag or a number alongside the stream pointer. That would leave two parameters describing one decision, with a null check at each call in Convert as well. I prefer a small class, CWarnings, that holds the stream, the input path and the Verbosity. Both stages of warnings become its member functions, and each of them decides for itself whether it has anything to say.

This also puts the quiet rule in one place. Convert now tests warnings != nullptr before each of its two calls, and a third kind of warning would have to repeat that test. With the class, Convert simply tells it that the import is done and later that the writing is done. The early return for Verbosity::Quiet comes first in both functions, so -q prints none of these lines, just as the null pointer does now.

The order of events in Convert has to stay as it is. The import warnings come before progress.Start, and the later ones come after progress.Clear, so neither shares a line with the progress display. I keep both calls exactly where they are and record that requirement on the member functions, because the class itself knows nothing about the progress line.

The existing texts should not change. Begin writes the path and ": warning: ", and the rest of each message follows unchanged, so the 'sm24' line, the rounding line and the clipping line come out the same as before. In the rounding branch I keep a local err bound to the stream that Begin returns, so the optional clause about clipped values and the final newline go on being appended to it.

The clipping report already takes the compact approach: it gives the number of samples and names the worst one. I leave it alone, because its length does not grow with the bank. The ROM samples have no comparable measure of which one matters most, so the first ones in the importer's order are the fair choice. That order is probably ascending by index, but nothing here depends on it.

CWarnings keeps its own copy of the input path. RunKbnconv's inPath is a reference into the parsed options and would outlive the object anyway, but one string copy per run costs nothing and removes the lifetime question. The stream stays a reference, and the member functions can be const because they change only the stream and not the object.

The shortened output has to say how to get the full list, since a user who needs it should not have to guess. The closing line names -v, and the help entry for --verbose gains a clause about the ROM samples. A script that reads the warnings of a normal run and expects one line per sample will see the difference once there are more than 20, and -v gives it the full list again, along with the summary line.

A test should pin down the boundary through RunKbnconv's err stream: 20 silent ROM samples give 20 named lines and no closing line, while 21 give 19 named lines and a closing line that counts 2. The same 21-sample file with -v should name all 21 without a closing line, and with -q it should produce no warning at all. A case with a single ROM sample is also worth keeping, to show that its warning text is unchanged.

@@ -4,7 +4,9 @@
  * conversion to RunReportingFailures. Convert opens the input, sets up the atomic output, imports
  * a SoundFont or WAV file, warns about what the bank cannot keep, and encodes with a progress
  * line. It can read the written bank back to verify it, and commits it last. One CProgressLine
- * serves both the encoding and the verifying stage. A null warnings stream silences every warning.
+ * serves both the encoding and the verifying stage. CWarnings says every warning, as far as the
+ * verbosity allows: none when quiet, and a long list of silent ROM samples in full only when
+ * verbose.
  */
 #include "driver/Kbnconv.h"
 
@@ -50,7 +52,8 @@
     "                 sample and compare it, and the structure, with the source\n"
     "  -j, --jobs N   encode, and verify, with N threads (default: one per core\n"
     "                 it may run on); the bank is the same for any N\n"
-    "  -v, --verbose  print a summary line on standard error\n"
+    "  -v, --verbose  print a summary line on standard error, and name every ROM\n"
+    "                 sample that becomes silence, however many there are\n"
     "  -q, --quiet    print nothing but errors: no warnings, no progress line\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
@@ -72,18 +75,65 @@
     uint64_t bankBytes = 0;
 };
 
-// What the source holds that the bank cannot keep, said once.
-void Warn(std::ostream& err, const std::string& inPath, const ConvertedBank& converted) {
+// The warnings of one conversion: what the source holds that the bank cannot keep. Each is one
+// line that starts with the input's path. Quiet says none of them; Normal gives the silent ROM
+// samples at most kMaxRomLines lines; Verbose names every one of those samples.
+class CWarnings {
+public:
+    // The most lines that the silent ROM samples take in a normal run, so that they leave room for
+    // other messages on a terminal of 24 lines. A SoundFont can hold hundreds of such samples.
+    static constexpr std::size_t kMaxRomLines = 20;
+
+    CWarnings(std::ostream& err, const std::string& inPath, Verbosity verbosity)
+        : err_(err), inPath_(inPath), verbosity_(verbosity) {}
+
+    // Says what is known once the source is imported. Call it before the progress line is drawn.
+    void SayImported(const ConvertedBank& converted) const;
+    // Says what is known once the samples are written. Call it after the progress line is erased.
+    void SayWritten(const ConvertedBank& converted) const;
+
+private:
+    // Starts a warning's line; the caller writes the rest of it, newline included.
+    std::ostream& Begin() const { return err_ << inPath_ << ": warning: "; }
+    std::size_t RomSamplesToName(std::size_t count) const;
+    void SaySilentRomSamples(const ConvertedBank& converted) const;
+
+    std::ostream& err_;
+    const std::string inPath_;
+    const Verbosity verbosity_;
+};
+
+void CWarnings::SayImported(const ConvertedBank& converted) const {
+    if (verbosity_ == Verbosity::Quiet) return;
     // Said once for the whole bank, not per sample, whenever the source had more than 16 bits per
     // sample.
     if (converted.sourceBitsPerSample > 16) {
-        err << inPath << ": warning: the bank keeps 16 bits per sample; the low 8 bits of the 24-bit data "
-            << "('sm24' chunk) are dropped\n";
-    }
-    // One line per ROM sample index; the index also selects the sample's name from bank.samples.
-    for (const uint32_t i : converted.silentRomSamples) {
-        err << inPath << ": warning: sample " << i << " " << QuotedName(converted.contents.bank.samples[i].record.name)
-            << " is a ROM sample outside the file's sample data; the bank holds silence for it\n";
+        Begin() << "the bank keeps 16 bits per sample; the low 8 bits of the 24-bit data "
+                << "('sm24' chunk) are dropped\n";
+    }
+    SaySilentRomSamples(converted);
+}
+
+// How many of `count` silent ROM samples get a line of their own. A list that is too long gives up
+// one line to the count of the rest: 20 samples are all named, of 21 the first 19 are, and the
+// closing line counts 2. So that line never stands for a single sample.
+std::size_t CWarnings::RomSamplesToName(std::size_t count) const {
+    if (verbosity_ == Verbosity::Verbose || count <= kMaxRomLines) return count;
+    return kMaxRomLines - 1;
+}
+
+void CWarnings::SaySilentRomSamples(const ConvertedBank& converted) const {
+    const std::size_t count = converted.silentRomSamples.size();
+    const std::size_t named = RomSamplesToName(count);
+    for (std::size_t n = 0; n < named; ++n) {
+        // The index also selects the sample's name from bank.samples.
+        const uint32_t i = converted.silentRomSamples[n];
+        Begin() << "sample " << i << " " << QuotedName(converted.contents.bank.samples[i].record.name)
+                << " is a ROM sample outside the file's sample data; the bank holds silence for it\n";
+    }
+    if (named < count) {
+        Begin() << (count - named) << " more ROM samples are outside the file's sample data; the bank holds "
+                << "silence for them too (-v names each one)\n";
     }
 }
 
@@ -91,13 +141,14 @@
 // written: a WAV file's bits beyond 16 rounded off (and for floats, how many
 // values lay beyond full scale), or the compressed samples that decoded
 // beyond full scale and were clipped.
-void WarnAfterWriting(std::ostream& err, const std::string& inPath, const ConvertedBank& converted) {
+void CWarnings::SayWritten(const ConvertedBank& converted) const {
+    if (verbosity_ == Verbosity::Quiet) return;
     const PcmEncoding& encoding = converted.sourceEncoding;
     // Rounded encodings get this single line and return, so the per-sample clipping report below
     // is never given for them.
     if (encoding.IsRounded()) {
-        err << inPath << ": warning: the bank keeps 16 bits per sample; the " << encoding.Name()
-            << " samples are rounded";
+        std::ostream& err = Begin();
+        err << "the bank keeps 16 bits per sample; the " << encoding.Name() << " samples are rounded";
         // A missing clipped record counts as zero clipped values, so the clause is left out.
         const uint64_t clipped = converted.clipped ? converted.clipped->Values() : 0;
         if (clipped != 0) err << ", and " << clipped << " of them, beyond full scale, are clipped";
@@ -113,7 +164,7 @@
     // The peak is a fraction of full scale printed with two decimals, for example 1.2345 becomes
     // "1.23".
     std::snprintf(peak, sizeof peak, "%.2f", static_cast<double>(worst->peak));
-    err << inPath << ": warning: " << count << (count == 1 ? " sample decodes" : " samples decode")
+    Begin() << count << (count == 1 ? " sample decodes" : " samples decode")
         << " beyond full scale and " << (count == 1 ? "is" : "are") << " clipped to it, most in sample "
         << worst->index << " " << QuotedName(converted.contents.bank.samples[worst->index].record.name) << " ("
         << worst->values << " values, peak " << peak << " of full scale)\n";
@@ -162,10 +213,10 @@
 }
 
 // Converts `inPath` into `outPath`; the bank appears at `outPath` only once
-// it is complete (and verified, when asked). Warnings go to `warnings`,
-// when given, each once the progress line is erased. Throws on any failure.
+// it is complete (and verified, when asked). `warnings` says what the bank
+// cannot keep, while no progress line is drawn. Throws on any failure.
 ConversionSummary Convert(SourceKind kind, const std::string& inPath, const std::string& outPath, bool verify,
-                          unsigned threads, std::ostream* warnings, CProgressLine& progress) {
+                          unsigned threads, const CWarnings& warnings, CProgressLine& progress) {
     CRvFile input;
     // The input is opened before any check on the output, so an unreadable input fails first.
     input.Open(inPath.c_str(), CRvFile::kAccessRead, 0);
@@ -178,12 +229,12 @@
     // Import happens after the output is set up, so an output that cannot be created fails before
     // the import's work.
     summary.converted = kind == SourceKind::SoundFont ? ImportSoundFont(input) : ImportWav(input);
-    if (warnings != nullptr) Warn(*warnings, inPath, summary.converted);
+    warnings.SayImported(summary.converted);
     progress.Start("encoding", SourcePcmBytes(summary.converted.contents));
     WriteBank(output.Stream(), summary.converted.contents, threads, progress.Callback());
     progress.Clear();
     // Comes after progress.Clear, so these warnings never share a line with the progress display.
-    if (warnings != nullptr) WarnAfterWriting(*warnings, inPath, summary.converted);
+    warnings.SayWritten(summary.converted);
     // Taken before Close, while the stream still reports its size.
     summary.bankBytes = output.BytesWritten();
     output.Close();
@@ -277,7 +328,7 @@
         const bool quiet = options->verbosity == Verbosity::Quiet;
         // Quiet mode turns off both the warnings and the progress line. The progress line is also
         // off when standard error is not a terminal.
-        std::ostream* warnings = quiet ? nullptr : &err;
+        const CWarnings warnings(err, inPath, options->verbosity);
         // Erased, when an error ends the run, before the error is said.
         CProgressLine progress(err, "kbnconv", !quiet && platform::StandardErrorIsTerminal());
         const ConversionSummary summary =
